The launch is fixed in code. The random generator is seeded from the current second, the statistics display is always off, and the frame interval is always a sixtieth of a second. A developer chasing a fault that depends on the random numbers cannot start the game twice with the same seed, and looking at statistics or another frame rate takes a rebuild. Let the environment variables GAME_SEED, GAME_STATS and GAME_FPS choose these three at launch. When a variable is unset or its value is unusable, that setting must stay as it is today.

The constructor passes `engine::Clock::nowSeconds()` to `srand48`, so the seed is whatever second the process happens to start in. `applicationDidFinishLaunching` then calls `setDisplayStats(false)` and `setAnimationInterval(1.0 / 60)`, both with literals. These are sensible values for a player, but someone investigating a fault has no way to vary them short of changing the source and building again.

The seed matters most. If a launch at second 1700000000 shows a strange draw, a launch one second later is seeded with 1700000001 and produces a different sequence. Tests can freeze `Clock`, but someone starting the game by hand has no such handle. With `GAME_SEED=1234` both launches should seed with 1234. This repeats the sequence of random numbers, not the whole session, because player input and real frame times still differ. It also assumes that nothing else in the program seeds the generator again later, which still has to be checked.

I read these settings from the environment because the code here leaves no better route. `createGameApplication` takes no arguments and the delegate is built with none, so command-line options would need a wider interface between host and game. The profile is the wrong home as well: a debugging seed would then persist between runs and travel with the player's data. An environment variable lasts for one process and leaves nothing behind. On a phone it is awkward to set, so in practice this probably serves desktop hosts, which is where such debugging is easiest anyway.

All three settings are integers, so one helper, `numberFromEnvironment`, can serve them. It returns an empty `std::optional<long>` when the variable is missing or its text is not entirely a decimal number that fits in a `long`. I prefer `std::from_chars` to `atol`, since `atol` turns "abc" into 0 and "12abc" into 12, and a seed that is quietly different from the one typed defeats the purpose. With `from_chars` I can require that parsing stops exactly at the end of the text. An empty value fails too, because it holds no digits. So do a leading space and a leading plus sign, while a leading minus is accepted, which is harmless for a seed.

For the seed, `launchSeed` takes the number if there is one and otherwise the clock, with the same cast to `long` as now. With the variable unset, a clock reading of 1700000000 therefore still gives the seed 1700000000. `srand48` uses only the low 32 bits of its argument, so two very large seeds can coincide. The clock value passes through the same function, so I see no reason to reject large numbers. The seed has to be read in the constructor, ahead of the first `saveData`, so the order of seeding and saving stays as it is.

The frame rate needs a range check as well as parsing. The director takes an interval in seconds, while a person thinks in frames per second, so the variable holds a rate and `launchFrameInterval` inverts it. A rate of 0 would mean dividing by zero, and a negative one would give a negative interval. I accept 1 to 240 and fall back to 60 outside that range. `GAME_FPS=30` thus gives about 0.0333 seconds instead of today's 0.0167, while `GAME_FPS=0` and `GAME_FPS=1000` both give `1.0 / 60`. The default is still 1.0 divided by 60 in double precision, so the stored interval is exactly the present one.

Low rates have a side effect. The two periodic jobs run every 0.1 seconds, and the scheduler runs a timer as many times as fit into a frame. Below 10 frames per second each job therefore runs more than once in some frames. That is existing scheduler behaviour on any slow machine, and being able to provoke it on purpose is useful, so I do not raise the lower limit to avoid it.

For statistics, any non-zero number switches the display on, and zero, an unset variable or text such as "yes" leaves it off. I considered accepting words too, but a second parser for one switch is more than it deserves. What the host draws when the flag is set is its own affair; here the director is only told the choice.

Unusable values fall back silently. Refusing to launch over a mistyped debugging option seems too harsh, and the fallback is simply the ordinary game. The cost is that a typo goes unnoticed, so the comment at the top of the source should spell out the three names, the accepted range and the fallback rule, as that is where a developer will look for them.

A test should first pin the unset case: interval `1.0 / 60`, statistics off, and, with a fixed clock, the same first `lrand48` value as seeding with that time directly. With `GAME_SEED=1234`, two delegates built at different fixed times should leave the generator giving the same next value, provided loading the profile draws no random numbers. "12abc" should behave like an unset seed. For the rate, 1, 240, 0 and 241 cover both ends of the range. Each test has to clear its variables afterwards, since the environment outlives a reset of the engine's process-wide state.

@@ -2,6 +2,12 @@
  * Ties the game to the host's life cycle: it seeds the random generator, sets up the director,
  * starts the loading scene and runs two periodic jobs on the director's scheduler. The profile is
  * saved on construction, on going to the background and on destruction.
+ *
+ * For development, three environment variables vary the launch without a rebuild. Each holds a whole
+ * decimal number; one that is unset or unusable leaves its setting as the game ships:
+ *   GAME_SEED   the seed of the random generator, instead of the current time
+ *   GAME_STATS  anything but 0 turns the director's statistics display on
+ *   GAME_FPS    frames per second, 1 to 240, instead of 60
  */
 #include "AppDelegate.h"
 
@@ -18,13 +24,53 @@
 #include "engine/scene/Scene.h"
 #include "engine/scheduler/Scheduler.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // In seconds: both jobs run about ten times a second rather than on every frame.
 constexpr float kDispatchInterval = 0.1f;
+
+constexpr const char* kSeedVariable = "GAME_SEED";
+constexpr const char* kStatsVariable = "GAME_STATS";
+constexpr const char* kFrameRateVariable = "GAME_FPS";
+
+// In frames per second.
+constexpr long kDefaultFrameRate = 60;
+constexpr long kMaxFrameRate = 240;
+
+// The variable's value, or nothing when it is unset or not a decimal number from its first character
+// to its last: "12abc" must not pass for 12, or a mistyped seed would look like a working one.
+std::optional<long> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+long launchSeed()
+{
+    return numberFromEnvironment(kSeedVariable).value_or(static_cast<long>(engine::Clock::nowSeconds()));
+}
+
+// In seconds, as the director takes it. The range check also keeps a rate of 0 out of the division.
+double launchFrameInterval()
+{
+    const long rate = numberFromEnvironment(kFrameRateVariable).value_or(kDefaultFrameRate);
+    const bool usable = rate >= 1 && rate <= kMaxFrameRate;
+    return 1.0 / static_cast<double>(usable ? rate : kDefaultFrameRate);
+}
 
 // Both jobs live as long as the process; the objects they run on end only when it is reset.
 void scheduleForever(engine::Scheduler* scheduler, engine::SchedulerCallback job, const void* target,
@@ -50,7 +96,7 @@
 
 AppDelegate::AppDelegate()
 {
-    ::srand48(static_cast<long>(engine::Clock::nowSeconds()));
+    ::srand48(launchSeed());
     UserData::getInstance()->saveData();
 }
 
@@ -62,9 +108,9 @@
     // Resolution and search path are set before runWithScene, so the first scene is built with
     // both in place.
     director->setDesignResolutionSize(kDesignSize.width, kDesignSize.height, engine::ResolutionPolicy::NoBorder);
-    director->setDisplayStats(false);
+    director->setDisplayStats(numberFromEnvironment(kStatsVariable).value_or(0) != 0);
     engine::FileUtils::getInstance()->addSearchPath("UI/");
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(launchFrameInterval());
     director->runWithScene(LoadingScene::createScene());
 
     ChannelMsgDispatcher* dispatcher = processDispatcher();
